When a save file is replaced on disk while the game still holds unwritten changes to it, for instance inside an open batch or after a failed write, the next write puts the game's older copy of the whole file back. Values that the game never touched are lost that way, although a save should keep the file's other keys. Pending saves and key deletions should be combined with the newer file, and the game's own changes should win. If the newer file is damaged, its bytes should be copied aside before it is replaced. A missing file should still be written from memory.

The problem starts in `Open`. It takes the stamp of the file on disk, but the condition `doc.dirty || now == doc.stamp` returns the cached document as soon as it is dirty, whatever the stamp says. A clean document is read again when its file changed, while a dirty one never looks at the disk. `Serialise` builds the text from the whole document, so the next successful write replaces every key in the file, including keys that the game only read earlier.

A document stays dirty for a while in two situations. Inside a batch, `Commit` sets `dirty` and returns before writing. After a failed write, `Commit` returns false and leaves `dirty` set, and that can last as long as the folder cannot be written. In both cases, a second running copy of the game, or a player who restores a backup, can put a newer file in place. The header promises that `SaveJson` stores a value "keeping the file's other keys", and here that promise fails.

A concrete case shows the loss. The file holds `{"coins":5,"level":3}` and the game has read it. Inside a batch the game saves `level` as 4, and then something else replaces the file with `{"coins":9,"level":3}`. When the batch closes, `FlushBatch` serialises the cached document and writes `{"coins":5,"level":4}`. The 9 is gone, although the game never saved `coins`. With the change the result is `{"coins":9,"level":4}`.

To combine the two versions I need to know which keys the game changed, and a single `dirty` flag per document cannot say that. I therefore add a set of key names, `touched`, to `Document`. A touched name that is still in `keys` was saved, and a touched name that is absent from `keys` was deleted. One set covers both cases, so I need neither a flag in each `Entry` nor a separate list of deletions.

`SaveJson`, `SaveText` and `DeleteKey` record the name at the point where they really change the document. The early return for an unchanged value stays ahead of that point, so saving a value that equals the cached one does not claim the key. This matches how a clean document behaves: saving an equal value writes nothing, and a later version on disk is simply read.

The merge itself goes into a new function, `MergeDisk`. It returns at once when the stamp matches, which is the normal case. Otherwise it parses the newer file, takes its keys as the base, and goes through `touched`. For each name it erases the disk's entry and moves the game's entry over if there is one. Moving the map node keeps the cached value and text together, so a large value stored through `SaveText` is neither parsed nor serialised again because of the merge.

Deletion needs the same care as saving. Suppose the game deletes `hint` in a batch, and the newer file still contains `hint` with the value 1. A merge that only copied saved keys over the disk's keys would bring `hint` back. Because `touched` contains `hint` and `keys` does not, the disk's entry is erased and nothing replaces it. When both sides changed the same key, the game's value wins, as it does today.

I considered the simpler route of reading the file again just before each write and dropping the cached document. That would throw away the pending changes, which are the one thing the store must keep after a failed write. The opposite route, refusing to write when the stamp differs, would leave the document dirty with no way out. `DataMgr` also consults `HasUnsavedChanges` before it deletes its legacy file, so a document that stays dirty forever would probably hold up that step as well.

A missing file must not be treated as an empty newer version. If the folder disappears while writes fail and then comes back, the cached document may be the only copy of the player's keys. `MergeDisk` therefore returns when the path is not a regular file, and the whole document is written from memory as before. The same check covers a directory standing at the file's path, where there is nothing to merge.

A newer file that does not parse needs its own decision. Today a dirty document overwrites it without a trace. I keep the keys in memory, log the reason and set `keepCopy`, so `KeepCopy` copies the damaged bytes aside before the write. I do not call `MoveAside`, because I would rather leave the file in its place until a write is due, and `keepCopy` already exists for exactly that. The comment above `KeepCopy` speaks only of values dropped on load, so it has to mention this case too. If the newer file cannot be read at all, the function logs an error and the cached keys stay in use; the next write then replaces that file, as it does now.

The merge has to run in two places. `Open` covers every access by key to a dirty document, so a read such as `LoadJson` inside a batch also sees the newer `coins`. `FlushBatch` does not go through `Open`, and the file may change between the last save and the end of the batch, so it calls `MergeDisk` for each dirty document before `KeepCopy` and `Serialise`. The order matters, because the merge can set `keepCopy` and can change the keys that are serialised.

After a successful write, `touched` must be emptied together with `dirty`, and the stamp must be renewed. If the names stayed, a later merge would claim keys that the game has long since written. `Commit` and `FlushBatch` both do this bookkeeping, so I put it into one small function, `Settle`. After a failed write nothing is cleared, and the pending names survive until a write succeeds. Filling the key map from parsed JSON is also needed twice now, so `KeysOf` takes over the loop from `Open`.

This is not a lock between processes. A file that is replaced between the stamp check and the rename is still overwritten, but that window is short compared with an open batch or a long run of failed writes. The cost is one `stat` per dirty file when a batch closes, and a parse only when the stamp differs. The stored format and the public functions stay as they are. What a caller can notice is the merged content, the extra copy of a damaged file, and new log lines when a file changed underneath pending changes.

Tests should pin down the `coins` and `level` example through a batch, and the same example after a write that fails through `SetCrashBeforeRenameForTests`. Another test should delete a key in a batch, replace the file with a version that still has the key, and expect it to stay deleted. A damaged replacement should leave a `.corrupt-` copy with its exact bytes and a main file with the game's keys. Removing the file during a batch should still write the complete document from memory. The replacement in each test should differ in size, so that its stamp differs even on a file system with coarse timestamps.

@@ -38,10 +38,15 @@
     bool hasText = false;
 };
 
+using Keys = std::map<std::string, Entry, std::less<>>;
+
 // A parsed file: its keys in name order, whether they are newer than the
 // disk, and whether a copy of the disk's bytes must go aside before a write.
+// `touched` names the keys changed since the version `stamp` describes: one
+// that is still in `keys` was saved, one that is not was deleted.
 struct Document {
-    std::map<std::string, Entry, std::less<>> keys;
+    Keys keys;
+    std::set<std::string> touched;
     Stamp stamp;
     bool dirty = false;
     bool keepCopy = false;
@@ -99,7 +104,8 @@
              LogEscape(aside.string()) + ", reading it as empty");
 }
 
-// Copies a file whose values were dropped on load aside, before it is replaced.
+// Copies a file aside before it is replaced, when values of it were dropped on
+// load or when it turned up damaged while changes waited to be written.
 void KeepCopy(const std::filesystem::path& path, Document& doc) {
     if (!doc.keepCopy) return;
     doc.keepCopy = false;
@@ -121,12 +127,73 @@
     AtomicFile::RemoveStaleTemps(folder);
 }
 
-// The parsed file, read again from disk when it changed there.
+// The keys of a parsed file, each with its value and no text yet.
+Keys KeysOf(Json parsed) {
+    Keys keys;
+    for (auto& [key, value] : parsed.items()) {
+        Entry& entry = keys[key];
+        entry.value = std::move(value);
+        entry.hasValue = true;
+    }
+    return keys;
+}
+
+// Brings a document with waiting changes up to date with a file that something
+// else replaced meanwhile: the keys come from the disk, except those touched
+// here, which stay as they are in memory (saved or deleted). A file that is
+// gone, or cannot be used, leaves the keys in memory alone.
+void MergeDisk(const std::filesystem::path& path, Document& doc) {
+    Stamp now = StampOf(path);
+    std::error_code ec;
+    if (now == doc.stamp || !std::filesystem::is_regular_file(path, ec)) return;
+    doc.stamp = now;
+    std::optional<std::string> text = AssetPaths::ReadFile(path);
+    if (!text) {
+        LogError("Save: " + LogEscape(path.string()) +
+                 " changed on disk and cannot be read, using the keys in memory");
+        return;
+    }
+    JsonError why = JsonError::None;
+    Json parsed = ParseJson(*text, &why);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        // The next write replaces this file, so its bytes must go aside first.
+        doc.keepCopy = true;
+        LogError("Save: " + LogEscape(path.string()) + " changed on disk and is damaged (" +
+                 (parsed.is_discarded() ? engine::Describe(why) : "not a JSON object") +
+                 "), using the keys in memory");
+        return;
+    }
+    Keys merged = KeysOf(std::move(parsed));
+    for (const std::string& key : doc.touched) {
+        merged.erase(key);
+        // Moving the node keeps the value and its text without a copy.
+        auto node = doc.keys.extract(key);
+        if (!node.empty()) merged.insert(std::move(node));
+    }
+    doc.keys = std::move(merged);
+    LogInfo("Save: " + LogEscape(path.string()) +
+            " changed on disk while changes waited; merged " +
+            std::to_string(doc.touched.size()) + " changed key(s) into it");
+}
+
+// Notes that the file on disk now holds everything in `doc`.
+void Settle(const std::filesystem::path& path, Document& doc) {
+    doc.dirty = false;
+    doc.touched.clear();
+    doc.stamp = StampOf(path);
+}
+
+// The parsed file, read again from disk when it changed there; changes that
+// still wait to be written are kept on top of what the disk holds.
 Document& Open(const std::filesystem::path& path) {
     SweepOnce(path.parent_path());
     Document& doc = TheStore().documents[path.string()];
+    if (doc.dirty) {
+        MergeDisk(path, doc);
+        return doc;
+    }
     Stamp now = StampOf(path);
-    if (doc.dirty || now == doc.stamp) return doc;
+    if (now == doc.stamp) return doc;
     doc = Document{};
     if (!now.exists) return doc;
     std::optional<std::string> text = AssetPaths::ReadFile(path);
@@ -143,11 +210,7 @@
         doc.stamp = StampOf(path);
         return doc;
     }
-    for (auto& [key, value] : parsed.items()) {
-        Entry& entry = doc.keys[key];
-        entry.value = std::move(value);
-        entry.hasValue = true;
-    }
+    doc.keys = KeysOf(std::move(parsed));
     doc.stamp = now;
     return doc;
 }
@@ -213,8 +276,7 @@
         if (!why.empty()) WriteFailed(path.string(), why);
         return false;
     }
-    doc.dirty = false;
-    doc.stamp = StampOf(path);
+    Settle(path, doc);
     const bool catchUp = !TheStore().failing.empty();
     Written(path.string());
     if (catchUp) FlushBatch();
@@ -226,6 +288,8 @@
     std::vector<Document*> docs;
     for (auto& [path, doc] : TheStore().documents) {
         if (!doc.dirty) continue;
+        // The file may have changed since the last save into this document.
+        MergeDisk(path, doc);
         KeepCopy(path, doc);
         entries.push_back({path, Serialise(doc)});
         docs.push_back(&doc);
@@ -238,8 +302,7 @@
             if (!errors[i].empty()) WriteFailed(entries[i].path.string(), errors[i]);
             continue;
         }
-        docs[i]->dirty = false;
-        docs[i]->stamp = StampOf(entries[i].path);
+        Settle(entries[i].path, *docs[i]);
         Written(entries[i].path.string());
     }
 }
@@ -321,6 +384,7 @@
         // Unchanged: a file whose keys all stay as they are is not written again.
         return doc.dirty ? Commit(*path, doc) : true;
     }
+    doc.touched.emplace(key);
     it->second.value = std::move(value);
     it->second.hasValue = true;
     it->second.hasText = false;
@@ -344,6 +408,7 @@
     }
 #endif
     if (it == doc.keys.end()) it = doc.keys.emplace(std::string(key), Entry{}).first;
+    doc.touched.emplace(key);
     it->second.text = std::move(text);
     it->second.hasText = true;
     it->second.hasValue = false;
@@ -356,6 +421,7 @@
     Document& doc = Open(*path);
     auto it = doc.keys.find(key);
     if (it == doc.keys.end()) return true;
+    doc.touched.emplace(key);
     doc.keys.erase(it);
     return Commit(*path, doc);
 }
